The search tests check less than their names promise. The listing test says it covers stored names and attributes, yet it compares names alone, so a listing that stored the wrong attribute would pass. Direct searches are made only with search_all, so nothing pins which entries a narrower search attribute lets through. Please check the attributes the listing and the search buffer hold, the entries found for several search attributes, the storage limit at zero and around the full count, and the distinct error codes for no match, missing directory and invalid drive. Existing checks must stay as strict.

The test called ListingStoresNamesAndAttributesAndRespectsTheLimit keeps half of its promise. It lists the root with the filter "as!r", puts entries[0].name and entries[1].name into a std::set, and compares that set with CONFIG.SYS and SYS.BIN. The attr member of FileEntry is never read. A caller that lists a directory gets both members, so an error in the attribute is as bad as one in the name.

The gap is easy to see with values. Suppose the listing left attr at 0, which is what the `= {}` initialisation gives. The present comparison sees {"CONFIG.SYS", "SYS.BIN"} and passes. If the expected value pairs each name with its attribute, the right answer is CONFIG.SYS with attr_a, which is 0x20, and SYS.BIN with attr_s | attr_a, which is 0x24. Two zeros then fail at once, and the message shows both maps.

The second gap is the search attribute itself. file_find_first takes an attr argument, but the dot entry test passes search_all, which admits every kind of entry. The rule behind the argument is precise: files without the hidden, system or directory bit always come. An entry with any of those bits comes only when the search attribute has all of the ones it carries. The volume label needs 08h. file_exists and file_size depend on this rule, since they search for plain files, so it deserves its own check.

The part most easily broken is "all of its bits" as opposed to "any of its bits". IO.SYS is read-only, hidden and system, and SECRET is a hidden directory. A search with attr_h alone must therefore find neither of them. Under an any-bit rule that search would return five entries instead of the three plain ones, and a search_all walk would look the same in both cases. A table with one row per search attribute exposes the difference.

I want one helper in the fixture that walks a search from file_find_first through file_find_next and returns a map from name to attribute. The alternative is to repeat the loop in each test, but the walk has details that should be the same everywhere. It has to copy the entry out of the shared buffer before the next step overwrites it, and it has to check that the search ends with -18 and not with some other error.

A map also raises the question of duplicates, because inserting the same name twice would silently hide a search that returns an entry again. The helper therefore treats a failed emplace as a test failure and stops. Stopping matters as well, because a search that kept yielding the same entry would otherwise never end.

For the table I start from the three files that always come: CONFIG.SYS, RO.TXT and PLAIN.TXT. Each row names only what its search attribute adds to them. Thus attr_s adds SYS.BIN, attr_h | attr_s adds SYS.BIN and IO.SYS, and attr_h | attr_d adds DOS and SECRET. The row for attr_r | attr_a adds nothing, which pins that the read-only and archive bits play no part in the choice.

The label needs care. DOS itself is known to treat a search attribute of exactly 08h in a special way, and the interface comment only says that the label requires that bit. I do not want a test to decide a point that the interface leaves open. I compare search_all with search_all & ~attr_v instead: the label MYDISK is in the first result and missing from the second, and both follow directly from the stated rule.

The limit test today covers a single case, a limit of 1 with a two-element array. The interesting values are the edges: 0, where nothing may be stored; 7 and 8, on either side of storing everything; and 9, where the limit exceeds the count. I run the same check for each of these and keep the limit of 1. The array has nine elements, so even the largest limit stays inside it, and one element must remain untouched in every case.

Concretely, with a limit of 7 the call must return 8, the first seven elements must hold names that the walk over the root also finds, and elements 7 and 8 must still read "untouched". With a limit of 0 the count is again 8 and all nine elements keep their text. The old assertions for a limit of 1 survive inside this loop: element 0 has to be a real name, which is stricter than being different from "untouched", and element 1 has to be unchanged.

The buffer deserves a direct look too. The dot entry test checks the name "." but neither the directory bit nor the name of the second entry, so I add both there. I test attr_d as a bit and do not compare the whole byte, because the point is that a dot entry is a directory. A separate test finds IO.SYS with exactly the bits it needs and checks its name, its attribute and its size of 33. The same name searched for with 0 or with attr_h must give -2.

Error codes belong with that test. The listing turns a missing directory or drive into a count of 0, so only a direct search can tell them apart. The interface documents -3 for a directory that does not exist and -15 for an invalid drive, and a caller that reports the reason to a user needs that difference. I check both on the simulated machine, and again on the host, where D is the one drive mapped in TOOLKIT_DRIVES and E is therefore unmapped.

In the host test I also read the buffer for SMALL.DAT and expect its name and a size of 5. I leave the buffer size of BIG.DAT alone: its field is a uint32_t, and the interface promises the held value only for file_size, which is already checked there. These new checks use EXPECT and not ASSERT, because an early return would skip the unsetenv and drive_map_reload at the end and leave the mapping in place for later tests.

FindData is a packed structure, and gtest takes its operands by reference. I therefore convert attr and size to int before comparing them, which avoids binding a reference to a misaligned member and keeps failure output readable as numbers. std::set has no use left once the names are keyed in a map, so its header gives way to the one for std::map. The opening comment also has to change, since it speaks of counts alone and says that the dot entry test is the one reading the buffer between steps.

@@ -1,9 +1,9 @@
 /*
  * Checks the filtered listing, the first/next search and the plain file queries. Most tests
- * describe a small simulated disk and compare counts that can be worked out by hand from its
- * attributes; the last one maps a host directory to drive D to get a file too big to simulate by a
- * line of text. A search leaves its current entry in a shared buffer, so the dot entry test must
- * look at it between one step and the next.
+ * describe a small simulated disk and compare counts, names and attributes that can be worked out
+ * by hand from its description; the last one maps a host directory to drive D to get a file too big
+ * to simulate by a line of text. A search leaves its current entry in a shared buffer, so whoever
+ * walks one must look at the buffer between one step and the next.
  */
 #include "toolkit/dos/file_find.h"
 
@@ -12,7 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/host/drive_map.h"
@@ -37,6 +37,25 @@
             file.C:\DOS\A.COM =
             file.C:\DOS\B.COM =
         )");
+    }
+
+    // Entries by name, each with its DOS attribute byte.
+    using Entries = std::map<std::string, int>;
+
+    // Every entry a direct search finds, dot entries included. The search must end with "no more
+    // files" and must not yield a name twice.
+    static Entries walk(const char* path, int attr) {
+        Entries found;
+        int rc = file_find_first(path, attr);
+        for (; rc == 0; rc = file_find_next()) {
+            const pc::FindData* entry = file_search_buffer();
+            if (!found.emplace(entry->name, int(entry->attr)).second) {
+                ADD_FAILURE() << path << ": " << entry->name << " found twice";
+                return found;
+            }
+        }
+        EXPECT_EQ(rc, -18) << path << " searched with " << attr;
+        return found;
     }
 
     static int count(const char* path, const char* spec) {
@@ -76,27 +95,39 @@
     char spec[] = "as!r";
     EXPECT_EQ(file_list_matches("C:\\*.*", spec, entries), 2);
     EXPECT_STREQ(spec, "AS!R");
-    // Compared as a set, so the order in which the directory yields its entries does not matter.
-    std::set<std::string> got = {entries[0].name, entries[1].name};
-    EXPECT_EQ(got, (std::set<std::string>{"CONFIG.SYS", "SYS.BIN"}));
+    // Keyed by name, so the order in which the directory yields its entries does not matter.
+    Entries got = {{entries[0].name, entries[0].attr}, {entries[1].name, entries[1].attr}};
+    EXPECT_EQ(got, (Entries{{"CONFIG.SYS", attr_a}, {"SYS.BIN", attr_s | attr_a}}));
     AttrFilter f;
     attr_filter_get(&f);
     EXPECT_EQ(f.sel[0], 0);  // the filter stays as the letters set it
 
-    FileEntry small[2] = {{0, "untouched"}, {0, "untouched"}};
-    char all[] = "!";
-    // The limit caps what is stored, not what is counted: one entry is written, yet the result is
-    // still 8.
-    EXPECT_EQ(file_list_matches_up_to("C:\\*.*", all, small, 1), 8);
-    EXPECT_STRNE(small[0].name, "untouched");
-    EXPECT_STREQ(small[1].name, "untouched");
+    // The limit caps what is stored, not what is counted: the result is 8 whatever the limit, and
+    // the elements past the limit or past the eighth entry are left alone.
+    const Entries everything = walk("C:\\*.*", search_all);
+    for (int limit : {0, 1, 7, 8, 9}) {
+        FileEntry small[9];
+        for (FileEntry& e : small) e = {0, "untouched"};
+        char all[] = "!";
+        EXPECT_EQ(file_list_matches_up_to("C:\\*.*", all, small, limit), 8) << "limit " << limit;
+        for (int i = 0; i < 9; i++) {
+            if (i < limit && i < 8) {
+                EXPECT_EQ(everything.count(small[i].name), 1u) << "limit " << limit << " at " << i;
+            } else {
+                EXPECT_STREQ(small[i].name, "untouched") << "limit " << limit << " at " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Search, DotEntriesAndPlainFileQueries) {
     ASSERT_EQ(file_find_first("C:\\DOS\\*.*", search_all), 0);
     EXPECT_STREQ(file_search_buffer()->name, ".");
+    EXPECT_EQ(file_search_buffer()->attr & attr_d, attr_d);
     EXPECT_EQ(file_is_dot_entry(), 1);
     ASSERT_EQ(file_find_next(), 0);
+    EXPECT_STREQ(file_search_buffer()->name, "..");
+    EXPECT_EQ(file_search_buffer()->attr & attr_d, attr_d);
     EXPECT_EQ(file_is_dot_entry(), 1);
     ASSERT_EQ(file_find_next(), 0);
     EXPECT_EQ(file_is_dot_entry(), 0);
@@ -111,6 +142,51 @@
     EXPECT_EQ(file_size("C:\\CONFIG.SYS"), 120);
     EXPECT_EQ(file_size("C:\\IO.SYS"), -1);
     EXPECT_EQ(file_size("C:\\NOPE"), -1);
+}
+
+TEST_F(Search, TheSearchAttributeDecidesWhichEntriesAreFound) {
+    // A hidden, system or directory entry comes only when the search attribute has all of those
+    // bits that the entry has, so attr_h alone finds neither IO.SYS nor SECRET.
+    using Entry = Entries::value_type;
+    const Entry sys_bin = {"SYS.BIN", attr_s | attr_a};
+    const Entry io_sys = {"IO.SYS", attr_r | attr_h | attr_s};
+    const Entry dos = {"DOS", attr_d};
+    const Entry secret = {"SECRET", attr_h | attr_d};
+    const Entry label = {"MYDISK", attr_v};
+    const Entries always = {
+        {"CONFIG.SYS", attr_a}, {"RO.TXT", attr_r | attr_a}, {"PLAIN.TXT", 0}};
+    struct Case {
+        int attr;
+        Entries extra;  // found besides the plain files
+    } cases[] = {
+        {0, {}},
+        {attr_r | attr_a, {}},  // these two bits play no part
+        {attr_h, {}},
+        {attr_s, {sys_bin}},
+        {attr_h | attr_s, {sys_bin, io_sys}},
+        {attr_d, {dos}},
+        {attr_h | attr_d, {dos, secret}},
+        {search_all & ~attr_v, {sys_bin, io_sys, dos, secret}},
+        {search_all, {sys_bin, io_sys, dos, secret, label}},
+    };
+    for (const Case& c : cases) {
+        Entries expected = always;
+        expected.insert(c.extra.begin(), c.extra.end());
+        EXPECT_EQ(walk("C:\\*.*", c.attr), expected) << "search attribute " << c.attr;
+    }
+}
+
+TEST_F(Search, TheBufferDescribesTheEntryAndErrorsAreToldApart) {
+    EXPECT_EQ(file_find_first("C:\\IO.SYS", 0), -2);
+    EXPECT_EQ(file_find_first("C:\\IO.SYS", attr_h), -2);
+    ASSERT_EQ(file_find_first("C:\\IO.SYS", attr_h | attr_s), 0);
+    EXPECT_STREQ(file_search_buffer()->name, "IO.SYS");
+    EXPECT_EQ(int(file_search_buffer()->attr), attr_r | attr_h | attr_s);
+    EXPECT_EQ(int(file_search_buffer()->size), 33);
+
+    // The listing counts 0 for both of these; the search says which it was.
+    EXPECT_EQ(file_find_first("C:\\NOPE\\*.*", search_all), -3);
+    EXPECT_EQ(file_find_first("Q:\\*.*", search_all), -15);
 }
 
 TEST(SearchNames, WildcardsFollowTheElevenCharacterForm) {
@@ -148,6 +224,11 @@
     EXPECT_EQ(file_size("D:\\BIG.DAT"), INT32_MAX);
     EXPECT_EQ(file_size("D:\\SMALL.DAT"), 5);
     EXPECT_EQ(file_exists("D:\\BIG.DAT"), 1);
+    EXPECT_EQ(file_find_first("D:\\SMALL.DAT", 0), 0);
+    EXPECT_STREQ(file_search_buffer()->name, "SMALL.DAT");
+    EXPECT_EQ(int(file_search_buffer()->size), 5);
+    EXPECT_EQ(file_find_first("D:\\NOPE\\*.*", search_all), -3);
+    EXPECT_EQ(file_find_first("E:\\*.*", search_all), -15);  // only D is mapped
     unsetenv("TOOLKIT_DRIVES");
     pc::host::drive_map_reload();
 }
